The goods-free tests check that network actions are listed for members only, but no test checks the validity dates. If an action that has ended or not yet started were still listed, customers could be offered gifts they can't get, and the tests would still pass. Cover an ended, a running and a future action.

The comment at the top of the tests lists what they cover: hits, the one-hit limit, order value, stock, membership, gifts and texts. Validity dates are missing from that list. The record filter of vtGoodsFree, DoActionFilterRecord, is documented to let through only actions that are valid today, among other conditions. The fixture's addGoodsFree dates an action from ten days ago to ten days ahead unless From and To are given, so a row with default dates cannot show whether the filter looks at them.

I add a test beside the membership one, because both are about which actions vtGoodsFree lists after GoodsFreeInit. It puts three actions in the table at once: action 1 with the default dates, action 2 running from day -10 to day -2, and action 3 from day 2 to day 10. Having them together shows that the filter picks between rows, which three separate runs with one row each would show less directly. No product is ordered, because the question is whether an action is listed, not how many hits it gets.

For each RID the test checks whether Locate finds the action, and SCOPED_TRACE names the RID when a check fails. The expected results are true for 1, false for 2 and false for 3. RecordCount must then be 1. If the filter ignored DateTo, Locate would find action 2 and the count would be 2. If it ignored DateFrom, the same would happen with action 3. The count also catches a listed row that the three lookups do not ask about.

The closest dates are two days from today on purpose. With an action starting tomorrow, a run that crosses midnight between filling the table and evaluating it could change the result. The test therefore makes no claim about an action's first or last day. The comment at the top gains validity dates, so that it still describes what the tests cover. The program itself does not change.

@@ -1,5 +1,5 @@
 // Goods-free actions against the cart: hits, the one-hit limit, actions on
-// the order value, stock, membership, the gifts and the texts.
+// the order value, stock, membership, validity dates, the gifts and the texts.
 #include "client/CatalogueTestSupport.h"
 
 #include "client/catalogue/ActionRules.h"
@@ -123,6 +123,24 @@
   EXPECT_EQ(dm->vtGoodsFree.RecordCount(), 0);
   dm->Session.Membership.include(FarebnyZorel);
   dm->GoodsFreeInit();
+  EXPECT_EQ(dm->vtGoodsFree.RecordCount(), 1);
+}
+
+// Action 1 has the default dates around today, action 2 has ended and action 3 has not started.
+// Their nearest dates are two days away, so a run across midnight gives the same result.
+TEST_F(GoodsFreeTest, OnlyActionsValidTodayAreListed) {
+  addGoodsFree({.RID = 1, .Qty = "1"});
+  addGoodsFree({.RID = 2, .Qty = "1", .From = -10, .To = -2});
+  addGoodsFree({.RID = 3, .Qty = "1", .From = 2, .To = 10});
+  dm->GoodsFreeInit();
+  struct Case {
+    int64_t rid;
+    bool listed;
+  };
+  for (const Case c : {Case{1, true}, Case{2, false}, Case{3, false}}) {
+    SCOPED_TRACE(c.rid);
+    EXPECT_EQ(dm->vtGoodsFree.Locate("RID", {Variant(c.rid)}), c.listed);
+  }
   EXPECT_EQ(dm->vtGoodsFree.RecordCount(), 1);
 }
 
